The application menu tests compare less than a menu carries. A predefined item is read back by its text alone, so one of the wrong kind passes. A disabled item reads like an enabled one, and a submenu inside a submenu is just a question mark. The accelerator test binds hand-copied strings for Quit, Settings and Log instead of what the adjusted menu holds. Make the comparison show kinds, disabled items and nested submenus, cover host menus containing the latter two, and check accelerators on the adjusted default menu's own items. Existing checks must stay as strict.

The tests turn a menu into strings and compare those, so anything the strings leave out is never compared. `entry_text` currently leaves out three things. For a `PredefinedItem` it returns "=" and the text, without the `kind`. For a `MenuItem` it writes the label, id and accelerator, but not `enabled`. Anything that is not an item or a separator becomes "?".

The missing kind matters most, because predefined items are performed by the shell itself and the shell can only know what to do from the kind. If the Edit menu held an item with the text "Paste" and the kind `Predefined::cut`, the present read-back would give "=Paste", exactly what the first case expects. The test would pass while the menu did the wrong thing.

The kind also matters to one existing case. It gives the adjustment a predefined item of the quit kind labelled "Exit" and expects it to survive. Today the expected text is "=Exit", which only proves that something labelled "Exit" is still there. With the kind written in front it becomes "quit=Exit", so the case shows that the surviving item still quits.

I write the kind as a word before the equals sign, using the enumerator's own name: "select_all=Select All", "fullscreen=Toggle Full Screen". A number from a cast would be shorter, but a failing comparison would then print digits that someone has to look up. The word comes from a switch without a default label, so compilers that warn about unhandled enumerators point at it when `Predefined` grows.

An alternative is to give the menu types comparison operators and compare structures directly. Those types live in the shell's header, and adding equality there only for a test is the wrong way round. A submenu is also held through a `shared_ptr`, so a defaulted comparison would compare addresses rather than contents. The strings also give a readable failure, so I keep them and make them complete.

For disabled items I append " (disabled)" and write nothing for enabled ones. `enabled` defaults to true in `MenuItem`, so the shared expected strings for the application's own items stay as they are and gain a meaning: an own item that came out disabled would now carry the mark and fail. A host item such as Zoom with `enabled` false reads "Zoom <host-zoom> [CmdOrCtrl+0]" today, the same as an enabled one, and reads "Zoom <host-zoom> [CmdOrCtrl+0] (disabled)" afterwards.

Nested submenus need recursion. A "Services" submenu holding one Paste item currently collapses to "?", so losing its contents would go unnoticed. It becomes "Services {paste=Paste}". Braces keep the nested entries apart from their neighbours, which a plain comma list would not, and an empty nested submenu reads "Recent {}". Because an entry can contain entries, `entry_text` and the new `entries_text` call each other, so one of them is declared ahead.

Joining is done by checking whether the output is still empty before adding a comma. That is safe because no entry gives an empty string: an own item always has its angle brackets, a predefined one its equals sign, a separator its dash and a nested submenu its braces. `describe` adds the space after the colon only when there are entries, so an empty top-level submenu keeps reading "View:" with nothing behind it.

The new form needs inputs that use it. One new case places a nested submenu in the application menu and another in Edit, the latter with an empty one inside it. I expect each to stay at its position with its contents intact, while About and Settings go to the top of the application menu and the views into View. I leave a Quit inside a nested submenu out of the inputs, because whether the search should descend is a separate question that these lines do not settle.

The other new case carries disabled host items. One sits before Quit in the application menu, and one sits in View after a full-screen item and a separator. The expected text pins that the host's items stay disabled, that their order holds, and that the view entries follow what was already in View. The report lines are the ones that an ordinary application menu and an existing View menu already give.

The accelerator test has a related weakness. It passes "CmdOrCtrl+Q", "CmdOrCtrl+," and "CmdOrCtrl+Shift+L" to `gtk_accelerator` as literals, so for those three it tests the translation but not the menu's items. Only the view accelerators come from program data, and they are paired with `digits` by position. The comment there even warns that a fourth view row would read past the array.

I take the own items from an adjusted default menu instead and compare them in order with a table of id, accelerator and GTK form. The table keeps the literals, so each translation checked today is still checked: "CmdOrCtrl+," must still give "<Control>comma". About is in the table without an accelerator, which pins that it has none. The number of items is asserted before any indexing, so an extra or missing item stops the test with a clear failure and cannot lead to a read out of bounds.

The `view_rows` table should keep its link to this test. For each row I look for the item with its id and compare label and accelerator, and I require exactly one match. Together with the ordered table this keeps the guarantee that each row's accelerator binds to the expected key, and it also catches a row that never reaches the menu or reaches it twice. The collector descends into submenus, so an own item moved into a nested menu later would still be counted.

What remains is mechanical. Each expected string that holds a predefined item needs its kind word, and missing one would fail at once, because "=Copy" no longer equals "copy=Copy". The case inputs stay as they are, and so do the expected report lines and the `quit_replaced` values. The existing cases therefore ask for everything they ask for today, plus the kind and the enabled state.

@@ -18,20 +18,44 @@
 using tarvik::app::model::lock;
 using shell::MenuEntry;
 
-// "Title: entry, entry" per submenu; an own item is "label <id> [accelerator]",
-// a predefined one "=text", a separator "-"; a bar entry that is no submenu
-// is written alone.
+// The enumerator's own name. The switch has no default, so a compiler that warns about unhandled
+// enumerators points here when a kind is added.
+std::string kind_word(shell::Predefined kind) {
+  switch (kind) {
+    case shell::Predefined::about: return "about";
+    case shell::Predefined::quit: return "quit";
+    case shell::Predefined::undo: return "undo";
+    case shell::Predefined::redo: return "redo";
+    case shell::Predefined::cut: return "cut";
+    case shell::Predefined::copy: return "copy";
+    case shell::Predefined::paste: return "paste";
+    case shell::Predefined::select_all: return "select_all";
+    case shell::Predefined::fullscreen: return "fullscreen";
+  }
+  return "?";
+}
+
+// "Title: entry, entry" per submenu of the bar; an own item is "label <id> [accelerator]", with
+// " (disabled)" behind it when it is, a predefined one "kind=text", a separator "-", a submenu
+// inside a submenu "Title {entry, entry}"; a bar entry that is no submenu is written alone.
+std::string entries_text(const std::vector<MenuEntry>& entries);
 std::string entry_text(const MenuEntry& e) {
-  // The type held by the variant picks the form, so a predefined Quit ("=Quit") and the app's own
-  // item with its id cannot be confused in a comparison.
+  // The type held by the variant picks the form, so a predefined Quit ("quit=Quit") and the app's
+  // own item with its id cannot be confused in a comparison.
   if (const auto* i = std::get_if<shell::MenuItem>(&e)) {
-    return i->text + " <" + i->id + ">" + (i->accelerator ? " [" + *i->accelerator + "]" : "");
-  }
-  if (const auto* p = std::get_if<shell::PredefinedItem>(&e)) return "=" + p->text;
+    return i->text + " <" + i->id + ">" + (i->accelerator ? " [" + *i->accelerator + "]" : "") +
+           (i->enabled ? "" : " (disabled)");
+  }
+  if (const auto* p = std::get_if<shell::PredefinedItem>(&e)) return kind_word(p->kind) + "=" + p->text;
   if (std::holds_alternative<shell::Separator>(e)) return "-";
-  // Reached by a submenu inside a submenu, which is not descended into; the mark makes it show up
-  // in the expected text.
-  return "?";
+  const auto& nested = std::get<std::shared_ptr<shell::Submenu>>(e);
+  return nested->title + " {" + entries_text(nested->entries) + "}";
+}
+std::string entries_text(const std::vector<MenuEntry>& entries) {
+  std::string out;
+  // No entry has an empty text, so `out` is empty only before the first one.
+  for (const MenuEntry& e : entries) out += (out.empty() ? "" : ", ") + entry_text(e);
+  return out;
 }
 std::vector<std::string> describe(const shell::Menu& menu) {
   std::vector<std::string> out;
@@ -45,7 +69,7 @@
     std::string line = (*sub)->title + ":";
     // The space comes with the first entry, so an empty submenu reads "View:" with nothing after
     // the colon.
-    for (std::size_t i = 0; i < (*sub)->entries.size(); ++i) line += (i ? ", " : " ") + entry_text((*sub)->entries[i]);
+    if (!(*sub)->entries.empty()) line += " " + entries_text((*sub)->entries);
     out.push_back(line);
   }
   return out;
@@ -98,23 +122,23 @@
   const std::vector<Case> cases = {
       {"linux default", shell::default_menu("Halvane"),
        {"Halvane: " + app_top + ", -, " + quit_item,
-        "Edit: =Undo, =Redo, -, =Cut, =Copy, =Paste, =Select All",
-        "View: =Toggle Full Screen, " + views},
+        "Edit: undo=Undo, redo=Redo, -, cut=Cut, copy=Copy, paste=Paste, select_all=Select All",
+        "View: fullscreen=Toggle Full Screen, " + views},
        true, {quit_line, about_line, view_line}},
       {"&&Quit recognised, Exit not, platform About gone",
        {{sub("App", {pre(Predefined::about, "&About App"), pre(Predefined::quit, "Exit"),
                      pre(Predefined::quit, "&&Quit App")}),
          sub("&View", {})}},
-       {"App: " + app_top + ", =Exit, " + quit_item, "&View: " + views},
+       {"App: " + app_top + ", quit=Exit, " + quit_item, "&View: " + views},
        true, {"the menu's Quit replaced in “App”", "“About Halvane” and “Settings…” in “App”", view_line}},
       {"Quit only in the second submenu; later ones untouched",
        {{sub("App", {pre(Predefined::about, "About")}), sub("File", {pre(Predefined::quit, "Quit")}),
          sub("More", {pre(Predefined::quit, "Quit again")})}},
-       {"App: " + app_top, "File: " + quit_item, "More: =Quit again", "View: " + views},
+       {"App: " + app_top, "File: " + quit_item, "More: quit=Quit again", "View: " + views},
        true, {"the menu's Quit replaced in “File”", "“About Halvane” and “Settings…” in “App”", no_view_line}},
       {"no Quit anywhere",
        {{sub("App", {pre(Predefined::copy, "Copy")}), sub("View", {})}},
-       {"App: " + app_top + ", =Copy", "View: " + views, "Halvane: " + quit_item},
+       {"App: " + app_top + ", copy=Copy", "View: " + views, "Halvane: " + quit_item},
        false, {no_quit_line, "“About Halvane” and “Settings…” in “App”", view_line}},
       {"an empty bar",
        {},
@@ -123,10 +147,29 @@
        false, {no_quit_line, about_line, no_view_line}},
       {"a first entry that is no submenu",
        {{pre(Predefined::copy, "Copy"), sub("App", {pre(Predefined::quit, "Quit")})}},
-       {"=Copy", "App: " + quit_item, "Halvane: Settings… <tarvik-settings> [CmdOrCtrl+,], About Halvane <tarvik-about>",
+       {"copy=Copy", "App: " + quit_item,
+        "Halvane: Settings… <tarvik-settings> [CmdOrCtrl+,], About Halvane <tarvik-about>",
         "View: " + views},
        true,
        {"the menu's Quit replaced in “App”", "“Settings…” and “About Halvane” in a menu of their own", no_view_line}},
+      {"submenus inside submenus kept where they stand",
+       {{sub("App", {sub("Services", {pre(Predefined::paste, "Paste")}), pre(Predefined::quit, "Quit")}),
+         sub("Edit", {pre(Predefined::cut, "Cut"),
+                      sub("Copy As", {pre(Predefined::copy, "Plain Text"), sub("Recent", {})}),
+                      pre(Predefined::paste, "Paste")}),
+         sub("View", {})}},
+       {"App: " + app_top + ", Services {paste=Paste}, " + quit_item,
+        "Edit: cut=Cut, Copy As {copy=Plain Text, Recent {}}, paste=Paste", "View: " + views},
+       true, {"the menu's Quit replaced in “App”", "“About Halvane” and “Settings…” in “App”", view_line}},
+      // The app's own items carry no mark in the shared strings, so they have to come out enabled.
+      {"disabled items stay disabled",
+       {{sub("App", {shell::MenuItem{"host-updates", "Check for Updates", std::nullopt, false},
+                     pre(Predefined::quit, "Quit")}),
+         sub("View", {pre(Predefined::fullscreen, "Full Screen"), shell::Separator{},
+                      shell::MenuItem{"host-zoom", "Zoom", "CmdOrCtrl+0", false}})}},
+       {"App: " + app_top + ", Check for Updates <host-updates> (disabled), " + quit_item,
+        "View: fullscreen=Full Screen, -, Zoom <host-zoom> [CmdOrCtrl+0] (disabled), " + views},
+       true, {"the menu's Quit replaced in “App”", "“About Halvane” and “Settings…” in “App”", view_line}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,18 +180,54 @@
   }
 }
 
-// The accelerators as GTK binds them.
+// The own items among `entries` and in the submenus below them, in the order shown.
+void collect_items(const std::vector<MenuEntry>& entries, std::vector<shell::MenuItem>& out) {
+  for (const MenuEntry& e : entries) {
+    if (const auto* i = std::get_if<shell::MenuItem>(&e)) out.push_back(*i);
+    if (const auto* s = std::get_if<std::shared_ptr<shell::Submenu>>(&e)) collect_items((*s)->entries, out);
+  }
+}
+
+// The accelerators of the adjusted default menu's own items, as GTK binds them.
 TEST(AppMenu, AcceleratorsBind) {
   struct Case {
-    std::string_view accelerator, gtk;
-  };
-  std::vector<Case> cases = {{"CmdOrCtrl+Q", "<Control>q"}, {"CmdOrCtrl+,", "<Control>comma"},
-                             {"CmdOrCtrl+Shift+L", "<Control><Shift>l"}};
-  const char* digits[] = {"<Control>1", "<Control>2", "<Control>3"};
-  // Rows are paired with `digits` by position, so a fourth view row needs a fourth string there,
-  // or this would read past the array.
-  for (std::size_t i = 0; i < startup::view_rows.size(); ++i) cases.push_back({startup::view_rows[i].accelerator, digits[i]});
-  for (const Case& c : cases) EXPECT_EQ(shell::gtk_accelerator(c.accelerator), std::string(c.gtk)) << c.accelerator;
+    std::string id;
+    std::optional<std::string> accelerator, gtk;
+  };
+  const std::vector<Case> cases = {
+      {"tarvik-about", std::nullopt, std::nullopt},
+      {"tarvik-settings", "CmdOrCtrl+,", "<Control>comma"},
+      {"tarvik-quit", "CmdOrCtrl+Q", "<Control>q"},
+      {"tarvik-view-tracks", "CmdOrCtrl+1", "<Control>1"},
+      {"tarvik-view-sound", "CmdOrCtrl+2", "<Control>2"},
+      {"tarvik-view-release", "CmdOrCtrl+3", "<Control>3"},
+      {"tarvik-log", "CmdOrCtrl+Shift+L", "<Control><Shift>l"},
+  };
+  std::vector<shell::MenuItem> items;
+  collect_items(startup::adjust_menu(shell::default_menu("App")).menu.bar, items);
+  // Items and cases are paired by position below.
+  ASSERT_EQ(items.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(items[i].id, c.id);
+    EXPECT_EQ(items[i].accelerator, c.accelerator);
+    if (c.accelerator) {
+      EXPECT_EQ(shell::gtk_accelerator(*c.accelerator), c.gtk);
+    }
+  }
+  // Each view row reaches the menu once, with its own label and accelerator.
+  for (const startup::ViewRow& row : startup::view_rows) {
+    SCOPED_TRACE(std::string(row.id));
+    std::size_t found = 0;
+    for (const shell::MenuItem& item : items) {
+      if (item.id != row.id) continue;
+      ++found;
+      EXPECT_EQ(item.text, std::string(row.label));
+      EXPECT_EQ(item.accelerator, std::string(row.accelerator));
+    }
+    EXPECT_EQ(found, 1u);
+  }
 }
 
 // The question read from the model: tracks being read or analysed count only
